The dialog tests do not check what a dialog is told when another overlay takes its dim layer. `VDialog` promises that a swept dialog hears about it through `onSweptAway()`, once, in place of `onDialogDidHide()`, but the probe dialog does not record that call, so losing or doubling it would go unnoticed. Please cover a dialog that is open and one that is closing, replaced by a dialog, the side menu or the message popup. Also cover a dialog that closed normally, the dialog that does the replacing, and the extra time offer, which must still start the timer.

`ProbeDialog` exists so that the tests can see which hooks of `VDialog` run. It counts `onDialogDidHide()` in `didHide` and counts `dismiss()` next to it, but it has no override of `onSweptAway()`. The base version of that hook does nothing, so today a probe that loses the dim layer to another overlay leaves no trace of having been told.

The hook carries a real contract. `VDialog` declares that `sweptAway()` runs `onSweptAway()` unless the closing step has already run, and its `closingStepDone` flag covers both outcomes. So a dialog gets exactly one ending: either its closing animation finishes and `onDialogDidHide()` runs, or another overlay takes the layer and `onSweptAway()` runs. A test should pin down both halves of that, including that they exclude each other.

The cost of a regression is easiest to see in `ExtraTimeDialog`. The play scene waits for "EVENT_START_TIMER", and the dialog overrides `onSweptAway()` so that a swept offer counts as declined. If the sweep stopped calling the hook, the countdown would probably never start. If it called the hook twice, or ran both endings, the event would go out twice.

The smallest useful step is to let the probe record the hook in the same way as it records the others. I add a `swept` counter beside `didHide`, and I make it a counter and not a flag for the same reason as there: a second call has to show up. Recording in the probe also keeps most of the new tests independent of what any particular game dialog does in its own override.

Two things vary in a sweep: which overlay takes the layer, and whether the old dialog is still open or already shrinking. All three overlay kinds clear the layer when they are created, so each of them has to report the sweep. Three takers and two states give six combinations. Six handwritten tests would repeat nearly everything, so a parameterised suite built with `::testing::Combine` suits this better, and the file already uses parameters for the screen profiles.

I use a tuple of `Taker` and `bool` instead of another small struct, because `Combine` produces tuples directly and the cross product then cannot miss a pair. This needs `<tuple>`. The name generator must contain no comma outside parentheses, since the instantiation macro would split the lambda there. Two `std::get` calls and a conditional expression avoid that, and they yield names such as `ByThePopupWhileClosing`.

`VDialogSweepTest` derives from `VDialogTest`, so it gets `openProbe()` without a copy. Its helper `openAndMaybeHide()` opens the probe and, in the closing case, calls `hide()` and advances 0.1 s. The closing animation lasts 0.2 s, so the sweep lands in the middle of it. `takeDimLayer()` only creates the new overlay and does not show it, because the old one is removed during creation and showing it would add nothing to these checks.

Take the closing case with the side menu as a concrete example. After `hide()` and 0.1 s the probe has `didHide` at 0, and it still has 0 after the menu is created and another 0.5 s has passed. With the present probe that is all there is to read, and the value would be the same whether or not the hook ran. With the counter, `swept` is 0 before the menu is created and 1 directly afterwards, and it is still 1 at the end while `didHide` stays 0.

I check `swept` before time advances as well as after. The first check shows that the dialog is told during the sweep itself and not at some later frame. The second one, 0.5 s later, outlasts the whole shrink, so an `onDialogDidHide()` that survived the removal would be caught. Both tests hold the probe in a `RefPtr`, since the dim layer may have had the last reference.

A swept dialog should also be deaf to custom events, because `onNewCustomEvent()` is meant for the time it is on screen. The second parameterised test posts an event after the sweep and expects the probe's `heard` list to be empty while the scene's `events` list has the one name. The scene's list serves as the control: without it, an event that was never delivered to anyone would also leave `heard` empty.

The opposite direction belongs in `ShowAndHideActOncePerShow`, which already follows a dialog to the end of a normal close and checks that `didHide` is 1 and the parent is null. There I expect `swept` to be 0, then call `sweptAway()` directly and expect 0 again. Calling it by hand is deliberate: the dialog is already off the layer, so a later overlay would not find it, and the guard itself would go untested.

The same guard has to hold between two sweeps. One test calls `sweptAway()` twice on an open probe and then lets another dialog take the layer, which gives three chances to run the hook, and it expects a count of 1. I make no claim about `showing()` on the swept dialog, because the declared contract does not say what that should be.

The dialog that does the sweeping needs a test too. Two probes in a row show this: the first is swept while it shrinks, and the second must be untouched. The second then closes normally, so it ends with `didHide` at 1 and `swept` at 0, and the dim layer ends clear and empty. A leftover closing step of the first dialog that reached the shared layer would probably disturb one of those values.

Finally, one test uses the real `ExtraTimeDialog`, because it gives the hook a visible result. An open offer that is swept has to post "EVENT_START_TIMER" once, and an offer whose close button was tapped just before the sweep has to post it once as well. The recorded names are therefore one entry after the first offer and two after the second. The exit dialogs used as sweepers add nothing, since `ExitPuzzleDialog` keeps the base hook. The comment at the top of the file also mentions the new subject, so its summary stays complete.

@@ -1,6 +1,6 @@
 // The dialog framework on a tiny host scene: pop-in per screen profile, dimming, touch swallowing and
 // hit order, clicks only on press-and-release over one button, the close protocol, overlay
-// replacement and the host's back-key routing.
+// replacement with what a swept dialog is told, and the host's back-key routing.
 #include "tests/game/dialogs/OverlayFixture.h"
 
 #include "game/core/CustomEvents.h"
@@ -12,6 +12,7 @@
 #include "tests/support/CaseNames.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace overlay_test {
 namespace {
@@ -44,6 +45,8 @@
     void onNewCustomEvent(std::string name) override { heard.push_back(name); }
     // A counter rather than a flag, so that a second end-of-hide call would show up.
     void onDialogDidHide() override { ++didHide; }
+    // Counted apart from `didHide`: a dialog gets one of the two calls, and only once.
+    void onSweptAway() override { ++swept; }
     // Counts the request and leaves the dialog open; the back-key test relies on this to tell a
     // dismiss from a close.
     void dismiss() override { ++dismissed; }
@@ -51,6 +54,7 @@
     std::vector<int> clicks;
     std::vector<std::string> heard;
     int didHide = 0;
+    int swept = 0;
     int dismissed = 0;
 };
 
@@ -66,6 +70,36 @@
         EXPECT_TRUE(dialog->show());
         app.advance(0.3f);
         return dialog;
+    }
+};
+
+// The overlay that takes the dim layer from a dialog.
+enum class Taker { DIALOG, SIDE_MENU, POPUP };
+
+// Parameters: who takes the layer, and whether the dialog is already closing at that moment.
+class VDialogSweepTest : public VDialogTest,
+                         public ::testing::WithParamInterface<std::tuple<Taker, bool>> {
+protected:
+    // An open probe or, in the closing cases, one that is halfway through its 0.2 s shrink.
+    ProbeDialog* openAndMaybeHide() {
+        ProbeDialog* dialog = openProbe();
+        if (dialog && std::get<1>(GetParam())) {
+            EXPECT_TRUE(dialog->hide());
+            app.advance(0.1f);
+        }
+        return dialog;
+    }
+    // Creating an overlay is what clears the layer, so the new one is not shown.
+    engine::Node* takeDimLayer() {
+        switch (std::get<0>(GetParam())) {
+        case Taker::DIALOG:
+            return game::ExitPuzzleDialog::createDialog(dimLayer.get(), "animals");
+        case Taker::SIDE_MENU:
+            return game::SideMenu::createSideMenu(dimLayer.get());
+        case Taker::POPUP:
+            return game::VMessagePopup::createPopup(dimLayer.get());
+        }
+        return nullptr;
     }
 };
 
@@ -216,6 +250,10 @@
     EXPECT_EQ(soundCount("Popup_Disappear.mp3"), 1u);
     EXPECT_EQ(dialog->didHide, 1);
     EXPECT_EQ(dialog->getParent(), nullptr);
+    // A dialog that closed by itself has had its closing step, so a sweep has nothing to tell it.
+    EXPECT_EQ(dialog->swept, 0);
+    dialog->sweptAway();
+    EXPECT_EQ(dialog->swept, 0);
 }
 
 TEST_F(VDialogTest, TouchesAnywhereAreSwallowedAndOffThePanelClickNothing) {
@@ -328,6 +366,94 @@
     EXPECT_EQ(dimLayer->getOpacity(), 210);
 }
 
+TEST_P(VDialogSweepTest, TheDialogIsToldOnceInPlaceOfItsClosingStep) {
+    ProbeDialog* dialog = openAndMaybeHide();
+    ASSERT_NE(dialog, nullptr);
+    // The dim layer may hold the last reference, and the counters are read after the sweep.
+    engine::RefPtr<ProbeDialog> keep(dialog);
+    EXPECT_EQ(dialog->swept, 0);
+    const engine::Node* taker = takeDimLayer();
+    ASSERT_NE(taker, nullptr);
+    // Without advancing time: the dialog is told during the sweep, not some frames later.
+    EXPECT_EQ(dialog->swept, 1);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+    // Outlasts the shrink, so a closing step that survived the sweep would have run by now.
+    app.advance(0.5f);
+    EXPECT_EQ(dialog->swept, 1);
+    EXPECT_EQ(dialog->didHide, 0);
+    EXPECT_EQ(dimLayer->getChildrenCount(), 1u);
+    EXPECT_EQ(topOverlay(), taker);
+}
+
+TEST_P(VDialogSweepTest, TheSweptDialogHearsNoLaterEvents) {
+    ProbeDialog* dialog = openAndMaybeHide();
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<ProbeDialog> keep(dialog);
+    ASSERT_NE(takeDimLayer(), nullptr);
+    vgame().sendCustomEvent("EVENT_LATER");
+    EXPECT_TRUE(dialog->heard.empty());
+    // The control: the event did go out.
+    EXPECT_EQ(events, std::vector<std::string>{"EVENT_LATER"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, VDialogSweepTest,
+                         ::testing::Combine(::testing::Values(Taker::DIALOG, Taker::SIDE_MENU, Taker::POPUP),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                             const Taker taker = std::get<0>(info.param);
+                             const std::string by = taker == Taker::DIALOG      ? "ByADialog"
+                                                    : taker == Taker::SIDE_MENU ? "ByTheSideMenu"
+                                                                                : "ByThePopup";
+                             return by + (std::get<1>(info.param) ? "WhileClosing" : "WhileOpen");
+                         });
+
+TEST_F(VDialogTest, RepeatedSweepsTellTheDialogOnce) {
+    ProbeDialog* dialog = openProbe();
+    ASSERT_NE(dialog, nullptr);
+    engine::RefPtr<ProbeDialog> keep(dialog);
+    dialog->sweptAway();
+    dialog->sweptAway();
+    // The third chance is a real sweep by another dialog.
+    ASSERT_NE(game::ExitPuzzleDialog::createDialog(dimLayer.get(), "animals"), nullptr);
+    EXPECT_EQ(dialog->swept, 1);
+}
+
+TEST_F(VDialogTest, TheDialogThatSweepsAnotherStillClosesNormally) {
+    ProbeDialog* first = openProbe();
+    ASSERT_NE(first, nullptr);
+    engine::RefPtr<ProbeDialog> keepFirst(first);
+    ASSERT_TRUE(first->hide());
+    ProbeDialog* second = openProbe();
+    ASSERT_NE(second, nullptr);
+    engine::RefPtr<ProbeDialog> keepSecond(second);
+    EXPECT_EQ(first->swept, 1);
+    EXPECT_TRUE(second->showing());
+    EXPECT_TRUE(second->hide());
+    app.advance(0.3f);
+    // Each dialog has had its own ending and not the other's.
+    EXPECT_EQ(first->didHide, 0);
+    EXPECT_EQ(second->didHide, 1);
+    EXPECT_EQ(second->swept, 0);
+    EXPECT_EQ(dimLayer->getOpacity(), 0);
+    EXPECT_EQ(dimLayer->getChildrenCount(), 0u);
+}
+
+// The play scene waits for this event, so a swept offer has to send it like a declined one.
+TEST_F(VDialogTest, ASweptExtraTimeOfferStartsTheTimerOnce) {
+    std::vector<std::string> expected;
+    for (const bool closing : {false, true}) {
+        auto* offer = game::ExtraTimeDialog::createDialog(dimLayer.get(), "animals");
+        ASSERT_NE(offer, nullptr);
+        offer->show();
+        app.advance(0.3f);
+        if (closing) tapButton(offer, game::ExtraTimeDialog::TAG_CLOSE);
+        ASSERT_NE(game::ExitPuzzleDialog::createDialog(dimLayer.get(), "animals"), nullptr);
+        app.advance(0.5f);
+        expected.push_back("EVENT_START_TIMER");
+        EXPECT_EQ(events, expected) << (closing ? "swept while closing" : "swept while open");
+    }
+}
+
 TEST_F(VDialogTest, ANewDialogRemovesTheSideMenuAndThePopupAtOnce) {
     auto* menu = game::SideMenu::createSideMenu(dimLayer.get());
     ASSERT_NE(menu, nullptr);
